Asking which completed characters are due costs far more than the answer is worth. Outside an audit, each completed character that still lacks a schedule is given one separately, and review.dat is written again for each of them, so a learner with hundreds of such characters waits on hundreds of writes. The yes-or-no question ranks all the due characters, and an audit ranks them all to fill a few places. Please have the missing schedules written together and ranking limited to what the answer needs. The characters chosen, their order and the schedules handed out must stay as they are.

The selection of due characters does three jobs in one loop in dueCharacters. It filters the completed characters that are off the Learning List, it calls adoptCompleted for those without a schedule, and it collects the due ones with their recall probability. After the loop it sorts them. Both anyDue and auditBringsBack go through dueCharacters, so each of them pays for all three jobs whatever it needs.

The adoption is the expensive part. Changes to the review state are written through to review.dat one at a time, except while writes are held, and auditStarts holds them for the length of an audit. The options code in the shell calls anyDue as well, where probably no hold is active. There every adoptCompleted in the loop leads to its own write of the file.

Take a learner with 300 completed characters from before schedules were kept, none of them on the list. Under the present lines, one call of anyDue outside an audit adopts 300 characters and so writes review.dat 300 times. With the new lines the first character without a schedule triggers holdWrites, the other 299 are adopted under the same hold, and releaseWrites then writes the file once. The 300 records are the same, because adoptCompleted is still called for the same ids in the same ascending order.

The obvious shortcut is to call holdWrites and releaseWrites around the loop unconditionally, but that is wrong inside an audit. auditBringsBack runs between auditStarts and auditEnds, when the writes are already held. I do not know that holds nest, and if they do not, an inner releaseWrites would end the audit's hold early and the remaining changes would be written one by one again. So I keep a flag, gAuditRunning, which auditStarts sets and auditEnds clears, and adoptUnscheduled takes its own hold only when the flag is false.

I also take that hold lazily, at the first character that really lacks a schedule. Once every completed character has one, asking what is due changes nothing, and it should not touch the file either. Whether releaseWrites skips the write when nothing has changed would have to be checked, and with the lazy hold the answer does not matter. A call that adopts nobody calls neither function, just as today.

The second cost is in anyDue, which tests the result of dueCharacters for emptiness. With 200 due characters it computes 200 recall probabilities, sorts 200 candidates and copies 200 ids, only to learn that the list is not empty. The question needs nothing beyond the due day, so std::any_of over the ids can stop at the first character whose dueDay is not after today.

There is a trap in stopping early. Today anyDue also adopts every completed character without a schedule as a side effect, and adoptCompleted treats the character as first completed on the day of the call. If I merged the adoption with the early exit, characters behind the first due one would stay unscheduled until some later day and would get a later due day. That would change learners' schedules without any warning. For this reason scheduledOffTheList finishes the adoption for all candidates before it returns, and only the search for a due character stops early.

Separating the adoption from the reading does not change who is due. In the present loop the record is fetched after the adoption, so that the due day just given counts. In the new version dueCandidates fetches each record after scheduledOffTheList has returned, so it sees the same due day. The split does assume that adopting one character leaves the records of the others alone, which adoptCompleted taking a single id strongly suggests.

The third cost is in auditBringsBack, which gets the full sorted list and breaks out of its loop when back reaches places. With 200 due characters and places equal to 3, the present code orders all 200 and uses the first three. The new code calls std::partial_sort with an end iterator at the smaller of places and the number due, so only the first three positions are put in order. If places is 3 and only two characters are due, the range covers both of them and back ends at 2, as before.

The three selected ids are exactly those that the full sort puts first. The comparison goes by recall and then by id, and no id occurs twice among the candidates, so there is only one possible order. I move the lambda into a named function, comesBackBefore, because the sort in dueCharacters and the partial sort in the audit must agree. Two copies of the tie-break could drift apart, and the audit would then bring characters back in a different order from the one dueCharacters reports.

I leave std::sort in dueCharacters instead of sending every caller through a limited variant. A partial sort over the whole range is usually slower than a plain sort, and dueCharacters must return every due id in order. Its benchmark measures exactly that call, so slowing it down would be a poor trade. Both functions therefore share the unsorted dueCandidates, and each does the ranking that it needs.

The boundary comparison needs care, because the present loop skips a record when dueDay is greater than today. The helper isDue states the positive form, dueDay less than or equal to today, and both anyDue and dueCandidates use it. With today at 100, a record due on day 100 counts as due and one due on day 101 does not, under the old and the new lines alike.

What changes for a caller is when the file is written. If the program stops halfway through a large adoption, none of the new schedules has reached the disk, whereas today those handled so far would be there. That is acceptable, since the characters would simply be adopted on the next question. The functions that other code calls keep their signatures, and auditBringsBack still does its work for each returning character in the same order and returns the same count.

A test should complete several characters without schedules, call anyDue outside an audit, reload the reviews and check that every one of them has a schedule, including when a due character with a lower id comes first. A second should adopt characters during an audit and check that the stored state is complete after auditEnds. A third should give more due characters than places, with equal recall among some, and compare broughtBack with the front of what dueCharacters gave beforehand.

@@ -20,6 +20,10 @@
 review::AuditSummary gSummary;
 review::AuditSummary gBuilding;
 
+// True between auditStarts and auditEnds, while the audit holds the writes. Nothing in between may
+// release them.
+bool gAuditRunning = false;
+
 struct Candidate {
     double recall;
     std::int32_t id;
@@ -36,25 +40,60 @@
     return on;
 }
 
+// Lowest recall first, ties by the lower id. No id occurs twice among the candidates, so there is
+// only one order.
+bool comesBackBefore(const Candidate& a, const Candidate& b) {
+    return a.recall != b.recall ? a.recall < b.recall : a.id < b.id;
+}
+
+// Gives a schedule to those of the characters that have none. Outside an audit each adoption would
+// write the file, so they are held and written together; inside one the audit's hold covers them.
+void adoptUnscheduled(const std::vector<std::int32_t>& ids) {
+    bool holding = false;
+    for (std::int32_t id : ids) {
+        if (review::isScheduled(review::reviewOf(id))) continue;
+        if (!gAuditRunning && !holding) {
+            review::holdWrites();
+            holding = true;
+        }
+        review::adoptCompleted(id);
+    }
+    if (holding) review::releaseWrites();
+}
+
+// The completed characters that are off the list, in id order. All of them have a schedule
+// afterwards, so asking what is due can change the schedule.
+std::vector<std::int32_t> scheduledOffTheList() {
+    const std::vector<bool> listed = onTheList();
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id < review::kCharacterSlots; ++id) {
+        if (listed[std::size_t(id)] || !scores::isCompleted(scores::scoresOf(id))) continue;
+        ids.push_back(id);
+    }
+    adoptUnscheduled(ids);
+    return ids;
+}
+
+bool isDue(const ReviewRecord& record, int today) { return record.dueDay <= today; }
+
+// The due characters in id order; the caller ranks as many as it needs.
+std::vector<Candidate> dueCandidates(int today) {
+    std::vector<Candidate> due;
+    for (std::int32_t id : scheduledOffTheList()) {
+        const ReviewRecord& r = review::reviewOf(id);
+        if (!isDue(r, today)) continue;
+        due.push_back({fsrs::retrievability(today - r.lastDay, r.stability), id});
+    }
+    return due;
+}
+
 }  // namespace
 
 namespace review {
 
 std::vector<std::int32_t> dueCharacters(int today) {
-    const std::vector<bool> listed = onTheList();
-    std::vector<Candidate> due;
-    for (std::int32_t id = 1; id < kCharacterSlots; ++id) {
-        if (listed[std::size_t(id)] || !scores::isCompleted(scores::scoresOf(id))) continue;
-        // Asking what is due can therefore change the schedule. The record is fetched after this
-        // so that the due day just given counts.
-        if (!isScheduled(reviewOf(id))) adoptCompleted(id);
-        const ReviewRecord& r = reviewOf(id);
-        if (r.dueDay > today) continue;
-        due.push_back({fsrs::retrievability(today - r.lastDay, r.stability), id});
-    }
-    std::sort(due.begin(), due.end(), [](const Candidate& a, const Candidate& b) {
-        return a.recall != b.recall ? a.recall < b.recall : a.id < b.id;
-    });
+    std::vector<Candidate> due = dueCandidates(today);
+    std::sort(due.begin(), due.end(), comesBackBefore);
     std::vector<std::int32_t> ids;
     ids.reserve(due.size());
     for (const Candidate& c : due) ids.push_back(c.id);
@@ -89,13 +128,20 @@
     return left;
 }
 
-bool anyDue(int today) { return !dueCharacters(today).empty(); }
+bool anyDue(int today) {
+    // Every missing schedule is given before the search, which stops at the first due character:
+    // one left out would be scheduled from a later day.
+    const std::vector<std::int32_t> ids = scheduledOffTheList();
+    return std::any_of(ids.begin(), ids.end(),
+                       [today](std::int32_t id) { return isDue(reviewOf(id), today); });
+}
 
 const AuditSummary& lastAudit() { return gSummary; }
 
 void auditStarts() {
     gBuilding = AuditSummary{};
     holdWrites();
+    gAuditRunning = true;
 }
 
 void auditCompleted(std::int32_t id) {
@@ -109,10 +155,13 @@
     // ones not yet added.
     const int places = placesForReturns(lengthBefore, freedPlaces, newCharactersLeft());
     if (places == 0) return 0;
-    std::vector<std::int32_t> due = dueCharacters(calendar::today());
+    std::vector<Candidate> due = dueCandidates(calendar::today());
+    // Only those that get a place need ranking.
+    const auto last = due.begin() + std::min(places, int(due.size()));
+    std::partial_sort(due.begin(), last, due.end(), comesBackBefore);
     int back = 0;
-    for (std::int32_t id : due) {
-        if (back == places) break;
+    for (auto candidate = due.begin(); candidate != last; ++candidate) {
+        const std::int32_t id = candidate->id;
         // As Add Word brings back a completed character: cleared record,
         // one fewer completed.
         scores::clearScores(id);
@@ -132,6 +181,7 @@
 }
 
 void auditEnds() {
+    gAuditRunning = false;
     releaseWrites();
     gSummary = gBuilding;
 }
